The hostile-disk tests export the deep chain, the very wide folder and the folder of odd names, but each time to a place where the file can be written. Nothing here shows what the user gets when an export fails. Please cover three failures: something immovable where the export goes, a write cut short partway, and the folder around the scanned one gone. In each case the user must be told, the result must stay on screen, and an export must succeed once the cause is gone. An earlier export must survive a write cut short. The tests must hold for root too.

The three scenarios that end in an export share one shape. They call `export_and_dismiss()`, expect the message to start with `EXPORT_DONE`, and read the file back. That proves the writer copes with a deep tree, a wide one and odd names. It says nothing about the other branch, where the file cannot be written and the user has to hear about it.

The failure branch deserves the same hostile trees. A failed export has to put up a message, let it be dismissed, and leave the scanned result usable. For a scan that took minutes, losing the result because the disk was full would be worse than losing the file. So after each failure I want the same directory on screen, and then a successful export from the same state.

The first question is how to make an export fail reliably. The obvious way is to take write permission away from the directory, but root ignores permission bits, and test containers often run as root. I want causes that bind every user, so that no test needs a skip or a forked child with dropped privileges.

A folder that is not empty, standing under the export's own name, is such a cause. The export is documented as replacing an earlier file only once it is complete. Whether that is done by renaming or by opening the target directly, a regular file cannot take the place of a directory. Putting a subfolder inside also rules out an implementation that first removes an empty directory in its way.

I make this a small scoped class, `ExportObstacle`, because three existing tests need the folder there for one export and gone for the next. Its destructor removes the folder and expects exactly two entries to go: the folder and the one inside it. If a failed export had deleted the obstacle or dropped something into it, that count would differ. The `std::error_code` overload keeps the destructor from throwing.

The check itself belongs in the fixture as `expect_export_refused()`. It records the depth of `navigation_stack` and the identity of the current children, then exports. The message must start with `EXPORT_FAILED` and be longer than that prefix, so that a reason follows it. Then the depth and the identity must be what they were. Comparing identity is cheap even for the very wide folder, and it is strict, since the list must be the very same storage and not an equal copy.

I do not pin the system's wording or the error number. The number depends on which call fails first inside the exporter, and that is its own business. Requiring some reason after the prefix is as much as these tests need. If dismissal fails, `export_and_dismiss()` returns its own marker text instead of the message, so the prefix check also catches a message window that does not close.

In the chain, the wide folder and the odd names, the refused export goes right before the successful one. For the chain, the present lines export once from the root and get `EXPORT_DONE`. Under the new lines, the same click first meets a folder named as the export and must give a message starting with `EXPORT_FAILED`, and the second click must give `EXPORT_DONE` as before. The existing checks on the file's contents then also prove that the failed attempt left nothing behind in the final file.

The obstacle does not cover a write that starts and then fails, which is what a full disk does. Filling a real disk is out of the question, and a small mounted file system needs privileges. `RLIMIT_FSIZE` gives nearly the same effect: a write past the limit fails with an error, and root is held to the soft limit as well. By default the kernel also sends `SIGXFSZ`, which would kill the test, so `FileSizeLimit` ignores that signal while it lives and restores both the handler and the limit afterwards.

For that test I use 300 files of one byte and a limit of 4096 bytes. A row such as `full/some-file-0,some-file-0,File,1` takes 36 bytes with its newline, and later names are longer, so the rows alone come to at least 10,800 bytes. The limit is therefore crossed partway through, not at the very end. The test also expects the final file to be larger than the limit, so that it cannot quietly stop exercising the failure if the format ever shrinks.

The same test pins down the promise about an earlier export. A file of 100 `x` characters lies under the export's name before the failing attempt, and it must read back as exactly those 100 characters afterwards. An exporter that opened the target and truncated it would leave up to 4096 bytes of CSV there instead. Once the limit is lifted, the export must replace the old file, with one line for each of the 300 files plus the header and the scanned folder, 302 in all.

The third cause is a change made behind the program's back: the folder that holds the scanned one is renamed while the result is on screen. The export goes beside the scanned folder, so its directory no longer exists. Here I first enter `inner`, so that the stack holds two entries and the helper's depth check means more than it does at the root. After the refusal the view must still be in `inner`, and the missing folder must not have been created again. I go back up before the final export, so the test takes no position on which tree an export from a subfolder covers. With the folder renamed back, the file must have four lines: the header, `top`, `inner` and `leaf.bin`.

One weakness of the size limit is that it holds for the whole process. If the test's output goes to a log file already past 4096 bytes, the text of a failure inside that scope could be lost, although the test would still count as failed. I keep the scope down to the single refused export for that reason. No scan is running by then, so probably nothing else writes to a file in the meantime.

The cost is modest. The large scenarios each write their export one more time and lay out a few more frames, which is little next to building and scanning those trees. The two new tests are small and need no scaling for ThreadSanitizer. The only new headers are `<sys/resource.h>` for the limit and `<csignal>` for the signal handler.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -49,8 +51,60 @@
     return made;
 }
 
+// While it lives, a folder that is not empty stands where the export of a scan in `dir` goes:
+// no file can take its place, not even root's.
+class ExportObstacle {
+public:
+    explicit ExportObstacle(const TempDir& dir) : folder_(dir.path() / EXPORT_FILE_NAME) {
+        fs::create_directories(folder_ / "in the way");
+    }
+    ExportObstacle(const ExportObstacle&) = delete;
+    ExportObstacle& operator=(const ExportObstacle&) = delete;
+    ~ExportObstacle() {
+        std::error_code ignored;
+        EXPECT_EQ(fs::remove_all(folder_, ignored), 2u) << "the export touched the obstacle";
+    }
+
+private:
+    fs::path folder_;
+};
+
+// While it lives, no file can grow past `bytes`: a write fails partway, as on a disk that
+// fills up, for root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : on_excess_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        const rlimit limit{bytes, before_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, on_excess_);
+    }
+
+private:
+    rlimit before_{};
+    void (*on_excess_)(int);
+};
+
 class HostileApp : public ScanAppTest {
 protected:
+    // Exports where the file cannot be written: the message gives a reason, and once it is
+    // dismissed the same directory is still on screen.
+    void expect_export_refused() {
+        const std::size_t depth = app_.navigation_stack->size();
+        const void* const listed = current().children.identity();
+        const std::string message = export_and_dismiss();
+        EXPECT_EQ(message.rfind(EXPORT_FAILED, 0), 0u) << message;
+        EXPECT_GT(message.size(), EXPORT_FAILED.size());
+        ASSERT_TRUE(app_.navigation_stack.has_value());
+        ASSERT_EQ(app_.navigation_stack->size(), depth);
+        EXPECT_EQ(current().children.identity(), listed);
+    }
+
     // Turns the wheel over the table by `turns` a frame until its rows are at their end (or
     // give up after 500 frames); returns the window that scrolls them.
     const ImGuiWindow* scroll_table_to_end(float turns) {
@@ -91,6 +145,11 @@
     frame();
     EXPECT_FALSE(shows(GO_UP));
 
+    {
+        const ExportObstacle obstacle(dir);
+        expect_export_refused();
+    }
+
     EXPECT_EQ(export_and_dismiss().rfind(EXPORT_DONE, 0), 0u);
     const std::string csv = tarvok::testing::read_file(dir.path() / EXPORT_FILE_NAME);
     std::string bottom = "top";
@@ -138,6 +197,11 @@
     const FileNode& last = current().children[FILES - 1];
     EXPECT_EQ(last.size, 0u);
     EXPECT_NE(frame().find("\nName: " + last.name + "\n"), std::string::npos);
+
+    {
+        const ExportObstacle obstacle(dir);
+        expect_export_refused();
+    }
 
     EXPECT_EQ(export_and_dismiss().rfind(EXPORT_DONE, 0), 0u);
     const std::string csv = tarvok::testing::read_file(dir.path() / EXPORT_FILE_NAME);
@@ -251,6 +315,10 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(app_.result_cache.treemap.tiles().size(), expected.size());
 
+    {
+        const ExportObstacle obstacle(dir);
+        expect_export_refused();
+    }
     ASSERT_EQ(export_and_dismiss().rfind(EXPORT_DONE, 0), 0u);
     const auto records = read_back_csv(dir.path() / EXPORT_FILE_NAME);
     ASSERT_EQ(records.size(), expected.size() + 2);
@@ -262,6 +330,49 @@
         exported[records[i][1]] = std::stoull(records[i][3]);
     }
     EXPECT_EQ(exported, expected);
+}
+
+TEST_F(HostileApp, ExportCutShortLeavesTheEarlierOneAsItWas) {
+    constexpr int FILES = 300;
+    constexpr std::size_t LIMIT = 4096;
+    TempDir dir;
+    fs::create_directories(dir.path() / "full");
+    for (int i = 0; i < FILES; ++i) write_file(dir, "full/some-file-" + std::to_string(i), 1);
+    scan((dir.path() / "full").string());
+    write_file(dir, std::string(EXPORT_FILE_NAME), 100);
+    {
+        const FileSizeLimit limit(LIMIT);
+        expect_export_refused();
+    }
+    const fs::path csv_file = dir.path() / EXPORT_FILE_NAME;
+    EXPECT_EQ(tarvok::testing::read_file(csv_file), std::string(100, 'x'));
+
+    EXPECT_EQ(export_and_dismiss().rfind(EXPORT_DONE, 0), 0u);
+    const std::string csv = tarvok::testing::read_file(csv_file);
+    EXPECT_GT(csv.size(), LIMIT);  // so the limit did cut the first attempt short
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), FILES + 2);
+}
+
+TEST_F(HostileApp, ExportFailsOnlyWhileTheFolderAroundTheScannedOneIsGone) {
+    TempDir dir;
+    const fs::path around = dir.path() / "around";
+    const fs::path moved = dir.path() / "moved";
+    fs::create_directories(around / "top" / "inner");
+    write_file(dir, "around/top/inner/leaf.bin", 5);
+    scan((around / "top").string());
+    double_click_row(0);
+    ASSERT_EQ(app_.navigation_stack->size(), 2u);
+
+    fs::rename(around, moved);
+    expect_export_refused();
+    EXPECT_EQ(current().name, "inner");
+    EXPECT_FALSE(fs::exists(around));
+
+    fs::rename(moved, around);
+    click(GO_UP);
+    EXPECT_EQ(export_and_dismiss().rfind(EXPORT_DONE, 0), 0u);
+    const std::string csv = tarvok::testing::read_file(around / EXPORT_FILE_NAME);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
 }
 
 // Whatever the machine holds under "/": the scan ends, with frames drawn all the while, and its
